The matrix tests barely exercise matrices with a projective fourth column. The point-transform checks only ever set `_34` and `_44`, the direction checks leave that column at its identity values, and the random generator only combines scale, rotation and translation. A mistake in how x or y contributes to w would therefore pass the transform tests. Please cover projective matrices in the multiplication, inverse, determinant, point-transform and direction-transform tests. Use known values and fixed-seed random cases, and check products and transforms against arithmetic independent of the functions being tested. Existing checks should stay as they are.

The weak spot is the fourth column of the matrix. The function that returns `s * r * t` builds its random matrices from a scaling, a rotation and a translation, and none of these three puts anything but 0, 0, 0, 1 into that column. Whatever is tested with `RandomAffine` therefore always gets w = 1 for a point. That suits rigid motion with scale, but it says little about projection.

The hand-picked cases narrow this only slightly. `TransformCoordDividesByW` uses one matrix with `_44 = 2` and another with `_34 = 1` and `_44 = 0`. Neither of them touches `_14` or `_24`, so the contribution of x and y to w is not checked there. A transform that computed w as z times `_34` plus `_44` would satisfy both.

Concretely, take that faulty transform and the point (2, 4, 6) with `_44 = 2`. It gets w = 2 and returns the expected (1, 2, 3). For (2, 4, 2) under the second matrix it also gets w = 2 and returns (1, 2, 1), again as expected. Now take an identity matrix with `_14 = 1` and the point (1, 2, 3). The correct w is 1 + 1 = 2, which gives (0.5, 1, 1.5), whereas the faulty version keeps w = 1 and returns (1, 2, 3). An explicit case with `_14`, one with `_24` and one with both together close that hole with arithmetic a reader can do mentally.

Directions have a similar gap. `TransformNormalIgnoresTranslation` checks that a translation by (5, 6, 7) leaves the normal (1, 2, 3) alone, but a translation has an identity fourth column. A version that wrongly divided a normal by a point's w would divide by 1 there and pass. If I set `_14`, `_24` and `_34` to 1 and `_44` to 4, the point (1, 2, 3) gets w = 10 and becomes (0.1, 0.2, 0.3), while the normal must still come out as (1, 2, 3). Testing both functions on one matrix makes the contrast explicit.

Hand values cover single entries well, but they do not cover their combinations, so I also want random projective matrices. The simplest idea is to take `RandomAffine` and overwrite its fourth column. I decide against it, because its offsets reach 100 and its scales go down to 0.2. With those ranges the altered matrix could come close to singular, and w could pass through zero for quite ordinary points. The tests would then fail because of bad inputs rather than bad code.

Instead, `RandomProjective` draws entries between -1 and 1 and adds 5 on the diagonal. The inverse test already applies that recipe to its general matrices. I scale the first three entries of the fourth column by 0.2. For a point with coordinates within 1 of zero, w is then at least 4 - 0.6 = 3.4. The projected coordinates are at most 9 / 3.4, roughly 2.65, so a second such matrix still gives a w of about 2.4 or more. No division comes near zero, even in the composition test. Each diagonal entry also outweighs the rest of its row, so the matrices are invertible.

The random cases need an expected value that does not come from the functions being tested. `RowTimesMatrix` writes out the row-vector product as a plain double loop over `D3DXVECTOR4`, which `platform/D3DXMath.h` already brings in through `platform/D3DXVector.h`. With a fourth component of 1, followed by a divide, it is what the header documents for `D3DXVec3TransformCoord`. With a fourth component of 0 and no divide, it is what the header documents for `D3DXVec3TransformNormal`. The loop is short enough to verify by reading it.

For multiplication, the same function gives each row of the expected product, because row r of `a * b` is row r of `a` times `b`. Comparing all sixteen entries through `MaxDifference` puts the fourth column on the same footing as the others. I also check that transforming a point by `a` and then by `b` agrees with transforming it by `a * b`. That is worth having for projective matrices, because the intermediate divide by w has to cancel out.

The inverse test already compares `m * inverse` and `inverse * m` with the identity. That checks the matrix itself, but not what a caller who unprojects a point relies on. I add a perspective matrix with `_34 = 1`, `_43 = 1` and `_44 = 0`. It sends (2, 4, 2) to the row (2, 4, 3, 2), which becomes (1, 2, 1.5) after the divide. Applying the inverse must bring back (2, 4, 2). Random round trips follow the same pattern, and `ASSERT_EQ` on the returned pointer stops the test before it uses an unwritten inverse.

The determinant test shows a diagonal scaling and a pure rotation, both of which have a trivial last row and column. I choose a matrix that is the identity except for the fourth column (2, 3, 4, 25) and the translation (1, 2, 3). Its determinant is 25 - (2 + 6 + 12) = 5. Code that looked only at the upper 3x3 block would return 1, and code that multiplied that block by `_44` would return 25, so the value separates both shortcuts from the right answer.

On the same matrix I check that `D3DXMatrixInverse` reports 5 through its determinant pointer. For random pairs I check that the determinant of a product equals the product of the determinants. That tolerance has to be relative: the diagonals centre on 5, so a single determinant is typically in the hundreds and a product of two is far larger. An absolute bound would be either meaningless or too strict.

The other tolerances follow from the sizes involved. One transform of a small point yields values in single digits, so the default 1e-5 in `ExpectNear` leaves ample room for float rounding. Matrix products have entries up to about 39, and composed or inverted transforms accumulate several roundings, so those use 1e-4. Both bounds remain far below the effect of a dropped fourth-column entry of typical size. I avoid exact equality here, since `RowTimesMatrix` may sum its terms in a different order from the library.

I leave out w equal to zero. The header says only that the result is divided by w, so I have no documented result to hold the function to, and pinning whatever comes out today would freeze an accident. I also do not test in-place use of the transform functions, because the header promises aliasing safety for multiplication alone and that is a separate question anyway.

Only tests and helpers in the anonymous namespace are affected, so nothing outside this test program can notice. The existing assertions keep their inputs and tolerances, and each new random test creates its own engine with a fixed seed, so the sequences drawn by the other tests do not shift. I derive the expected values from the documented definitions and from arithmetic, but I still have to run the suite against the real implementation to confirm that the tolerances hold.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The row-vector product row * m, written out as a plain loop, so that results can be checked
+// against something other than the functions under test.
+D3DXVECTOR4 RowTimesMatrix(const D3DXVECTOR4& row, const D3DXMATRIX& m)
+{
+    const float in[4] = {row.x, row.y, row.z, row.w};
+    float out[4] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[c] += in[r] * m.m[r][c];
+    return {out[0], out[1], out[2], out[3]};
+}
+
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -69,6 +81,22 @@
     D3DXMatrixTranslation(&t, offset(rng), offset(rng), offset(rng));
     // With row vectors, the left factor acts first: scale, then rotation, then translation.
     return s * r * t;
+}
+
+/// A random well-conditioned matrix whose fourth column makes w depend on x, y and z.
+D3DXMATRIX RandomProjective(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> entry(-1, 1);
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = entry(rng) + (r == c ? 5.0f : 0.0f);
+    // For coordinates within [-1, 1], w is at least 4 - 3 × 0.2 = 3.4, so the divide is always
+    // safe; it stays safe when a second such matrix follows.
+    m._14 *= 0.2f;
+    m._24 *= 0.2f;
+    m._34 *= 0.2f;
+    return m;
 }
 
 TEST(D3DXMath, MultiplyAppliesLeftOperandFirstToRowVectors)
@@ -102,6 +130,29 @@
         // The tolerance is 1e-3 times the result's length, at least 1: a point 300 units out may
         // differ by 0.3.
         ExpectNear(oneStep, twoSteps, 2e-5f * size * 50);
+    }
+}
+
+TEST(D3DXMath, MultiplyHandlesProjectiveMatrices)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const D3DXMATRIX a = RandomProjective(rng), b = RandomProjective(rng);
+        const D3DXMATRIX product = a * b;
+        // Row r of the product is row r of a, transformed by b.
+        D3DXMATRIX expected;
+        for (int r = 0; r < 4; ++r) {
+            const D3DXVECTOR4 row = RowTimesMatrix({a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]}, b);
+            expected.m[r][0] = row.x;
+            expected.m[r][1] = row.y;
+            expected.m[r][2] = row.z;
+            expected.m[r][3] = row.w;
+        }
+        EXPECT_LT(MaxDifference(product, expected), 1e-4f) << "case " << i;
+        // Dividing by w between the two steps must not change where the point ends up.
+        const D3DXVECTOR3 v(coord(rng), coord(rng), coord(rng));
+        ExpectNear(Coord(v, product), Coord(Coord(v, a), b), 1e-4f);
     }
 }
 
@@ -148,6 +199,28 @@
     }
 }
 
+TEST(D3DXMath, InverseUndoesProjectionOfPoints)
+{
+    // A perspective matrix: w = z, and z becomes (z + 1) / z.
+    D3DXMATRIX p = Identity();
+    p._34 = 1;
+    p._43 = 1;
+    p._44 = 0;
+    D3DXMATRIX inverse;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &p), &inverse);
+    ExpectNear(Coord({2, 4, 2}, p), {1, 2, 1.5f});
+    ExpectNear(Coord({1, 2, 1.5f}, inverse), {2, 4, 2});
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const D3DXMATRIX m = RandomProjective(rng);
+        const D3DXVECTOR3 v(coord(rng), coord(rng), coord(rng));
+        ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse) << "case " << i;
+        ExpectNear(Coord(Coord(v, m), inverse), v, 1e-4f);
+    }
+}
+
 TEST(D3DXMath, InverseOfSingularMatrixReturnsNullAndLeavesOutputUntouched)
 {
     D3DXMATRIX rankThree = Identity();
@@ -192,11 +265,41 @@
     EXPECT_NEAR(D3DXMatrixDeterminant(&r), 1.0f, 1e-5f);
 }
 
+TEST(D3DXMath, DeterminantIncludesFourthRowAndColumn)
+{
+    // The upper 3x3 block is the identity, so the determinant is _44 minus the dot product of the
+    // translation with the fourth column: 25 − (1 × 2 + 2 × 3 + 3 × 4) = 5.
+    const D3DXMATRIX m(1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 1, 2, 3, 25);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 5.0f, 1e-4f);
+    // The inverse reports the same determinant.
+    D3DXMATRIX inverse;
+    float det = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse);
+    EXPECT_NEAR(det, 5.0f, 1e-4f);
+
+    std::mt19937 rng(19);
+    for (int i = 0; i < 100; ++i) {
+        const D3DXMATRIX a = RandomProjective(rng), b = RandomProjective(rng);
+        const D3DXMATRIX ab = a * b;
+        const float expected = D3DXMatrixDeterminant(&a) * D3DXMatrixDeterminant(&b);
+        // Relative tolerance, because these determinants are large.
+        EXPECT_NEAR(D3DXMatrixDeterminant(&ab), expected, 1e-4f * std::fabs(expected)) << "case " << i;
+    }
+}
+
 TEST(D3DXMath, TransformCoordDividesByW)
 {
     D3DXMATRIX m = Identity();
     m._44 = 2; // w = 2 for every point
     ExpectNear(Coord({2, 4, 6}, m), {1, 2, 3});
+    // x and y feed w through _14 and _24.
+    D3DXMATRIX tilted = Identity();
+    tilted._14 = 1; // w = x + 1
+    ExpectNear(Coord({1, 2, 3}, tilted), {0.5f, 1, 1.5f});
+    tilted._24 = 1; // w = x + y + 1
+    ExpectNear(Coord({1, 2, 4}, tilted), {0.25f, 0.5f, 1});
+    tilted._14 = 0; // w = y + 1
+    ExpectNear(Coord({2, 3, 8}, tilted), {0.5f, 0.75f, 2});
     // A perspective-like matrix: w = z.
     D3DXMATRIX p = Identity();
     p._34 = 1;
@@ -213,6 +316,33 @@
     ExpectNear(Normal({1, 2, 3}, t), {1, 2, 3});
     // The same translation adds (5, 6, 7) to a point but nothing to a normal.
     ExpectNear(Coord({1, 2, 3}, t), {6, 8, 10});
+}
+
+TEST(D3DXMath, TransformNormalIgnoresFourthColumn)
+{
+    D3DXMATRIX p = Identity();
+    p._14 = 1;
+    p._24 = 1;
+    p._34 = 1;
+    p._44 = 4;
+    // The point gets w = 1 + 2 + 3 + 4 = 10; the normal is never divided.
+    ExpectNear(Coord({1, 2, 3}, p), {0.1f, 0.2f, 0.3f});
+    ExpectNear(Normal({1, 2, 3}, p), {1, 2, 3});
+}
+
+TEST(D3DXMath, TransformsMatchRowProductOverRandomProjectiveMatrices)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        const D3DXMATRIX m = RandomProjective(rng);
+        const D3DXVECTOR3 v(coord(rng), coord(rng), coord(rng));
+        // A point has a fourth component of 1 and is divided by w; a direction has 0 and is not.
+        const D3DXVECTOR4 point = RowTimesMatrix({v.x, v.y, v.z, 1}, m);
+        ExpectNear(Coord(v, m), {point.x / point.w, point.y / point.w, point.z / point.w});
+        const D3DXVECTOR4 direction = RowTimesMatrix({v.x, v.y, v.z, 0}, m);
+        ExpectNear(Normal(v, m), {direction.x, direction.y, direction.z});
+    }
 }
 
 TEST(D3DXMath, NormalizeKeepsZeroVectorZeroAndMakesOthersUnitLength)
